The registry calls accept a store root only as one of the short words, such as HKCU. A root spelled the usual way, as HKEY_CURRENT_USER, or one that carries a key path, as in HKCU\Software\Tools, is unresolved unless a file happens to have that name, so such locations must be taken apart by hand. Accept the full names of the six hives in any letter case, and a backslash-separated path after either spelling, with KeyName lying below that path. Both spellings must reach the same stored values, and hive names take precedence over files, as the short words do now.

The roots a caller can use for the key store are exactly the six words in kRootWords. fTopKey upper-cases the whole KeyRoot and compares it with each word, so a match needs the root to be that word and nothing else. After that it rejects a root with a NUL, and finally it asks QFileInfo whether the root is an existing file. Anything that passes none of these tests is Unresolved.

Two ordinary ways of writing a registry location fall through all of that. The first is the full hive name, HKEY_CURRENT_USER instead of HKCU. The second is a root with the start of the key path attached, such as HKCU\Software\Tools. Both name a place that the store can hold perfectly well, because KeyStore already files values under sections named with a backslash-separated key path. Only the resolution step stands in the way.

Take fQueryValue with the root HKEY_CURRENT_USER\Software\Tools and the KeyName Recent. At present the upper-cased root equals none of the six words, it holds no NUL, and it is not a file in any normal setup, so the top key is Unresolved and the call returns RootUnresolved, which is 99. With the change the part before the first backslash matches the full name of CurrentUser, and the rest gives the base path Software\Tools. The query then goes to the store word HKCU with the key Software\Tools\Recent, which is the same request as root HKCU with that whole key as KeyName.

The full names belong in kRootWords, next to the short words they stand for. A second table would have to repeat the six TopKey values and could drift from the first one. With one row per hive, the lookup compares a name with both spellings of the row, and rootWordOf keeps returning the short word. That last point matters most: the store names its files after the root word, so existing data stays where it is, and a value written through one spelling is found through the other.

The split itself goes into a helper in the anonymous namespace, hiveRootOf, which returns the TopKey and the base path together. fTopKey needs only the first of these, and the store calls need the second. fTopKey is public and returns a plain TopKey, and the tests use it directly, so its signature has to stay as it is. Rather than smuggle the path out of it, I let the store branches ask for the path through a second small helper, keyInStore, which turns KeyRoot and KeyName into the key that the store sees.

This means that a store call parses its root twice, once in fTopKey and once in keyInStore. The parse is one search for a backslash and at most twelve short comparisons, while a store operation deals with a file, so the repetition costs nothing worth avoiding. The alternative is a private member that resolves everything at once, but that would need a new declaration in the class for no visible gain.

The NUL check has to move ahead of the hive lookup. Today the order is harmless, since a root with a NUL can never equal one of the words. Once a path may follow the hive name, HKCU\a followed by a NUL and b would match HKCU first and carry the NUL into the store's key. With the check in front, such a root still gives the resolve warning and Unresolved, just as it does now, and the test's root of a, NUL, b gets the same answer as well.

Hive names keep their precedence over files. The present comment says that a file called hkcu still resolves to the CurrentUser store, and I extend the same rule to the new spellings. The visible consequence is that a file literally called HKEY_USERS in the working folder, or one whose name starts with HKCU and a backslash, no longer opens as an .ini file through that bare relative name. A path with a folder in front, such as ./HKEY_USERS, still reaches the file, because the text before the first backslash is then not a hive name. Letting files win would make a hive root depend on the current folder, which is worse.

Separators at the ends of the base path need a decision. A root such as HKCU\ is a natural result of building paths, so I drop backslashes at both ends of the path and leave those between the keys alone. For hkcu\ with the KeyName Main, the name upper-cases to HKCU, the base path becomes empty, and the key is plain Main. At present that same root is Unresolved unless a file has that name.

KeyName itself stays exactly as the caller wrote it. For a bare root, keyInStore returns it unchanged, so every call that works today sends the store the same key as before. When there is a base path and KeyName is empty, the key is the base path alone, which makes a complete location in the root usable without inventing a trailing separator. I do not trim KeyName when it is joined, because then its spelling would count in one case and not in the other.

Only the backslash separates hive and path. A forward slash is the folder separator of real file paths, and treating HKCU/x as a hive root would blur the line between the two kinds of root. Near misses also stay unresolved: HKEY alone matches neither spelling of any row, which agrees with the test that expects Unresolved for it, and a root that begins with a backslash has an empty hive name.

The .ini branches need no change. An .ini root is a file name, and its KeyName is a section of that file, so no base path can come into play there. File association code passes its own fixed root with an empty value name, and as far as the store is concerned it keeps sending the same key. The interface stays as it is too, although the comment on fTopKey in the class declaration speaks only of a root word and could later mention the longer forms.

The one-time notice about an unread store file also keeps working across spellings. storeStatus takes the file path from rootWordOf(top), not from the text of the root, so HKCU, HKEY_CURRENT_USER and HKCU\Software all lead to one path in m_reportedFiles. The user therefore hears about a damaged file once, whichever way the callers spell the root. I state this beside the path, since it would be easy to break by building the path from KeyRoot.

Tests should pin the equivalence rather than the parsing. One should write through HKEY_CURRENT_USER\Software\Tools with the KeyName Recent, read through HKCU with the KeyName Software\Tools\Recent, and do the same in the other direction. Others should check each full name in mixed case against its TopKey, a trailing backslash, an empty KeyName below a path, and a NUL after the hive name, which must stay Unresolved. The existing cases for HKEY, a missing .ini file and a folder already guard the roots that must not start to resolve.

@@ -1,6 +1,8 @@
 /*
  * Resolves each root to a TopKey, then sends reads and writes either to the key store under the
- * root's word or to an IniFile opened at the root's path. The status codes come from
+ * root's word or to an IniFile opened at the root's path. A store root is a short word or the
+ * full hive name, and may carry a key path ("HKEY_CURRENT_USER\Software\Tools"); KeyName then
+ * lies below that path. The status codes come from
  * RegistryStatus. Resolve and write failures become modal warnings, shown only when a MessageLog
  * was given. A store file that could not be read is announced once per file path, using
  * m_reportedFiles, and its status is still returned each time.
@@ -20,6 +22,9 @@
 // Puts the reason or the second sentence on its own line in the message boxes.
 const QString kWarningLineBreak = QStringLiteral("\r\n");
 
+// Stands between a hive name and the key path after it, and between the keys of a path.
+constexpr QChar kKeySeparator = u'\\';
+
 QString resolveWarning()
 {
     return QStringLiteral("Kayıt defteri anahtarı çözümlenemiyor ya da .ini dosyası bulunamıyor.");
@@ -31,21 +36,25 @@
 }
 
 struct RootWord {
+    // The short word, which also names the store file.
     const char *word;
+    // The long spelling, accepted in roots only.
+    const char *fullName;
     Registry::TopKey top;
 };
 
-// fTopKey matches upper-cased roots against these words, and rootWordOf turns a TopKey back into
-// the word the key store files it under.
+// hiveRootOf matches upper-cased hive names against both spellings, and rootWordOf turns a TopKey
+// back into the word the key store files it under.
 constexpr std::array<RootWord, 6> kRootWords{{
-    {"HKCU", Registry::TopKey::CurrentUser},
-    {"HKLM", Registry::TopKey::LocalMachine},
-    {"HKU", Registry::TopKey::Users},
-    {"HKDD", Registry::TopKey::DynamicData},
-    {"HKCC", Registry::TopKey::CurrentConfig},
-    {"HKCR", Registry::TopKey::ClassesRoot},
+    {"HKCU", "HKEY_CURRENT_USER", Registry::TopKey::CurrentUser},
+    {"HKLM", "HKEY_LOCAL_MACHINE", Registry::TopKey::LocalMachine},
+    {"HKU", "HKEY_USERS", Registry::TopKey::Users},
+    {"HKDD", "HKEY_DYN_DATA", Registry::TopKey::DynamicData},
+    {"HKCC", "HKEY_CURRENT_CONFIG", Registry::TopKey::CurrentConfig},
+    {"HKCR", "HKEY_CLASSES_ROOT", Registry::TopKey::ClassesRoot},
 }};
 
+// Always the short word, so that both spellings of a hive share one store file.
 // Unresolved and IniFile have no word and give an empty string, so callers pass only store roots.
 QString rootWordOf(Registry::TopKey top)
 {
@@ -56,6 +65,51 @@
     return QString();
 }
 
+// A root that names a hive: which hive, and the key path that follows its name in the root, empty
+// when there is none. top stays Unresolved for a root that names no hive.
+struct HiveRoot {
+    Registry::TopKey top = Registry::TopKey::Unresolved;
+    QString basePath;
+};
+
+// Drops the separators at both ends of a key path and keeps those between its keys.
+QString withoutOuterSeparators(const QString &path)
+{
+    qsizetype first = 0;
+    qsizetype end = path.size();
+    while (first < end && path.at(first) == kKeySeparator)
+        ++first;
+    while (end > first && path.at(end - 1) == kKeySeparator)
+        --end;
+    return path.mid(first, end - first);
+}
+
+// Splits "hkcu\Software\Tools" into CurrentUser and "Software\Tools". The hive name ends at the
+// first separator and may have any letter case.
+HiveRoot hiveRootOf(const QString &keyRoot)
+{
+    const qsizetype separator = keyRoot.indexOf(kKeySeparator);
+    const bool hasPath = separator >= 0;
+    const QString name = (hasPath ? keyRoot.left(separator) : keyRoot).toUpper();
+    for (const RootWord &root : kRootWords) {
+        if (name == QLatin1String(root.word) || name == QLatin1String(root.fullName))
+            return {root.top, hasPath ? withoutOuterSeparators(keyRoot.mid(separator)) : QString()};
+    }
+    return {};
+}
+
+// The key the store is asked for: keyName below the path that the root carries. Without such a
+// path keyName is passed on as it is, and an empty keyName means the path's own key.
+QString keyInStore(const QString &keyRoot, const QString &keyName)
+{
+    const QString basePath = hiveRootOf(keyRoot).basePath;
+    if (basePath.isEmpty())
+        return keyName;
+    if (keyName.isEmpty())
+        return basePath;
+    return basePath + kKeySeparator + keyName;
+}
+
 // Only "S" or "s" counts as text, so "SZ" or "B" would be stored and read as a flag.
 bool isTextType(const QString &valueType)
 {
@@ -75,20 +129,19 @@
     return UserFolders::configFolder();
 }
 
-// Root words are checked before files, so a file called "hkcu" still resolves to the CurrentUser
-// store.
+// Hive names are checked before files, so a file called "hkcu" or "hkey_current_user" still
+// resolves to the CurrentUser store.
 Registry::TopKey Registry::fTopKey(const QString &KeyRoot) const
 {
-    const QString word = KeyRoot.toUpper();
-    for (const RootWord &root : kRootWords) {
-        if (word == QLatin1String(root.word))
-            return root.top;
-    }
-    // A NUL cannot be part of a file name: the root can be neither a hive nor a file.
+    // A NUL cannot be part of a file name, and none is accepted in the key path after a hive name:
+    // the root can be neither a hive nor a file.
     if (KeyRoot.contains(QChar(u'\0'))) {
         warn(resolveWarning(), QStringLiteral("fTopKey"));
         return TopKey::Unresolved;
     }
+    const TopKey hive = hiveRootOf(KeyRoot).top;
+    if (hive != TopKey::Unresolved)
+        return hive;
     // A folder or a path that does not exist is unresolved, so an .ini file must already exist
     // before it can be read or written.
     return QFileInfo(KeyRoot).isFile() ? TopKey::IniFile : TopKey::Unresolved;
@@ -103,7 +156,8 @@
         return RootUnresolved;
     if (top != TopKey::IniFile) {
         const SectionedFile::Outcome outcome =
-            m_store.query(rootWordOf(top), KeyName, SubKeyRef, isTextType(valueType), KeyVal);
+            m_store.query(rootWordOf(top), keyInStore(KeyRoot, KeyName), SubKeyRef,
+                          isTextType(valueType), KeyVal);
         return storeStatus(top, outcome);
     }
     // Only text is read from .ini files.
@@ -128,7 +182,8 @@
     if (top == TopKey::IniFile) {
         outcome = IniFile(KeyRoot).setValue(KeyName, SubKeyRef, KeyVal.toString());
     } else {
-        outcome = m_store.write(rootWordOf(top), KeyName, SubKeyRef, isTextType(valueType), KeyVal);
+        outcome = m_store.write(rootWordOf(top), keyInStore(KeyRoot, KeyName), SubKeyRef,
+                                isTextType(valueType), KeyVal);
         // An unread store file with a reason gets the one-time notice instead of the write
         // warning. A CannotRead with an empty reason falls through to failWrite.
         if (outcome.status == CannotRead && !outcome.reason.isEmpty())
@@ -142,6 +197,8 @@
 {
     if (outcome.status != CannotRead || outcome.reason.isEmpty())
         return outcome.status;
+    // The same path for every spelling of a hive and any key path after it, so the notice is not
+    // repeated when callers write their roots differently.
     const QString path = m_store.filePath(rootWordOf(top));
     if (m_log && !m_reportedFiles.contains(path)) {
         // The path is recorded before the box is shown, so later calls on the same store file stay
